The rules that decide which system calls the confined helper may make are spread over several places. Most calls stand in one list, but those allowed only for certain arguments, and the one answered with a different error, are added by separate statements further down. Someone who wants to know how a given call is answered has to read both and combine them. Please bring the whole policy together in one list, so that each call's condition or special answer stands beside its name. The answers to the calls must stay exactly as they are.

The filter is described in two forms today. `allowed_calls` is an array of plain `int`, so it can only say that a call is allowed whatever its arguments are. Anything finer is code inside `allow_only_reading`: a loop for `recvmsg` and `sendmsg`, a loop for `mmap` and `mprotect`, a single statement for `clone`, and a direct `seccomp_rule_add` for `clone3`. The policy is therefore half data and half control flow.

This matters because the list looks complete when it is not. It is in alphabetical order, so a reader who looks for `mmap` goes to the spot between `membarrier` and `mremap`, finds nothing there, and may conclude that the call is refused. The real answer is in a loop further down. The same happens with `clone`, which belongs right after `clock_nanosleep`. A maintainer could easily add a second, unconditional entry for a call that already has a conditional rule.

The cause is the element type. An `int` has no room for a condition or for an action other than `SCMP_ACT_ALLOW`, so those had to go elsewhere. If an element carries the call, its action and an optional condition, every rule fits in the array, and the function that builds the filter only has to walk through it. I call the element `call_rule` and the array `call_rules`, because the old name would be wrong for a list that also holds `clone3`, which is refused.

One condition per rule is enough. `recvmsg` and `sendmsg` test argument 0 for equality with `STDIN_FILENO`, `mmap` and `mprotect` test the `PROT_EXEC` bit of argument 2, and `clone` tests the `CLONE_THREAD` bit of argument 0. No rule combines two tests. I could store an array of conditions, but nothing would use the extra places, so a single `scmp_arg_cmp` and a count of 0 or 1 are simpler.

The present lambda is variadic and passes its conditions to `seccomp_rule_add` as variable arguments. That suits conditions written out at the call site, but not conditions that come from a table, where the count is only known at run time. libseccomp offers `seccomp_rule_add_array` for this case: it takes a count and a pointer to the conditions. With a count of 0 it adds an unconditional rule, so one call serves every row and no branch is needed.

Most rows remain a bare `SCMP_SYS(...)`. I want to keep them that way, because wrapping each in braces would touch the whole list without telling the reader anything new. A constructor of `call_rule` that takes only the number and is deliberately not `explicit` makes this work. Two more constructors cover the other kinds of row: one takes a condition, the other takes an action. Their second parameters are a struct and an unsigned integer, so the overloads cannot be confused.

The alternative that the code itself suggests is to keep the `int` array and add a second array for the conditional calls. That would remove the loops, but a reader would still have to consult two lists, and `clone3` would still need its own statement. It would make the building code a little tidier and leave the actual problem in place, so I decide against it.

For the array to be `constexpr`, `first_is` and `bits_are` have to be `constexpr` too, and they have to stand before it. Both only fill an aggregate from their parameters, so this needs nothing more than the keyword and the move. What they return does not change. `first_is` still gives an equality test on argument 0, and `bits_are` still gives a masked comparison with the mask first and the expected value second.

Take `mmap` with protection `PROT_READ | PROT_WRITE`, which is 3 on Linux. The mask `PROT_EXEC` is 4, and 3 masked with 4 is 0, so the rule matches and the call is allowed. With `PROT_READ | PROT_EXEC`, which is 5, the masked value is 4, the rule does not match, and the default action returns `EPERM`. Both hold under the loop of today and under the table row, because the row carries the same `bits_are(2, PROT_EXEC, 0)`.

Process creation works the same way. A `clone` whose flags are only `SIGCHLD` lacks the `CLONE_THREAD` bit and gets `EPERM`, while one that starts a thread has the bit and passes. `clone3` gets `ENOSYS` before and after, which is what lets a C library fall back to `clone`. The comment that explains this moves into the table with its row, since a reader who finds a refused call among allowed ones needs the reason right there.

Failure handling needs some care. Today `is_made` collects the result of every rule, and the filter is loaded only if all of them were added. With one loop I can return at the first failure instead. The result for the process is the same: the filter is released by `filter_ptr` without being loaded, so a partial policy never takes effect. The header already says that the limits hold alone where the system has no seccomp, and that contract is untouched.

The rules also reach libseccomp in a different order, because the conditional rows now sit at their alphabetical places. That should not affect any answer. Every call has exactly one row, so no rule depends on another having been added earlier. The helper's `main.cpp` and the confinement test both use only `confine_this_process`, whose signature and behaviour stay as they are, so neither has to change.

A test should pin down the answers, not the layout of the table. In a confined child process, a writable anonymous `mmap` should succeed and one with `PROT_EXEC` should fail with `EPERM`. A thread should start, a fork should fail with `EPERM`, and a direct `clone3` should fail with `ENOSYS`. A `sendmsg` on a descriptor other than `STDIN_FILENO` should also fail with `EPERM`. I still have to check which of these the confinement test covers already. All of them should hold both before and after the rewrite.

@@ -24,11 +24,38 @@
 };
 using filter_ptr = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, filter_deleter>;
 
-/// What decoders, their threads and the memory they use ask the system for.
-constexpr int allowed_calls[] = {
+constexpr scmp_arg_cmp first_is(scmp_datum_t value)
+{
+    return {0, SCMP_CMP_EQ, value, 0};
+}
+
+/// Of an argument, counted from 0, the bits in `mask`.
+constexpr scmp_arg_cmp bits_are(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+/// How one call is answered; with a condition, only where its arguments meet it.
+struct call_rule {
+    // Not explicit, so that a call that is allowed whatever its arguments stands in the list by itself.
+    constexpr call_rule(int number) : call(number) {}
+    constexpr call_rule(int number, scmp_arg_cmp needed) : call(number), conditions(1), condition(needed) {}
+    constexpr call_rule(int number, std::uint32_t answer) : call(number), action(answer) {}
+
+    int call;
+    std::uint32_t action = SCMP_ACT_ALLOW;
+    unsigned conditions = 0; ///< 0 or 1
+    scmp_arg_cmp condition = {};
+};
+
+/// What decoders, their threads and the memory they use ask the system for, each call once.
+constexpr call_rule call_rules[] = {
     SCMP_SYS(brk),
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_nanosleep),
+    {SCMP_SYS(clone), bits_are(0, CLONE_THREAD, CLONE_THREAD)},
+    // Its flags lie in memory, where no filter sees them; told that there is no such call, clone is used.
+    {SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS)},
     SCMP_SYS(close),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
@@ -39,10 +66,14 @@
     SCMP_SYS(gettimeofday),
     SCMP_SYS(madvise),
     SCMP_SYS(membarrier),
+    // No code but that of the libraries.
+    {SCMP_SYS(mmap), bits_are(2, PROT_EXEC, 0)},
+    {SCMP_SYS(mprotect), bits_are(2, PROT_EXEC, 0)},
     SCMP_SYS(mremap),
     SCMP_SYS(munmap),
     SCMP_SYS(nanosleep),
     SCMP_SYS(pread64),
+    {SCMP_SYS(recvmsg), first_is(STDIN_FILENO)},
     SCMP_SYS(restart_syscall),
     SCMP_SYS(rseq),
     SCMP_SYS(rt_sigaction),
@@ -50,6 +81,7 @@
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sched_getaffinity),
     SCMP_SYS(sched_yield),
+    {SCMP_SYS(sendmsg), first_is(STDIN_FILENO)},
     SCMP_SYS(set_robust_list),
     SCMP_SYS(sigaltstack),
 #if defined(__SANITIZE_ADDRESS__) // tries through a pipe which memory can be read, and says what it has found
@@ -58,17 +90,6 @@
     SCMP_SYS(write),
 #endif
 };
-
-scmp_arg_cmp first_is(scmp_datum_t value)
-{
-    return {0, SCMP_CMP_EQ, value, 0};
-}
-
-/// Of an argument, counted from 0, the bits in `mask`.
-scmp_arg_cmp bits_are(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
-{
-    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
-}
 
 void limit(__rlimit_resource resource, rlim_t most)
 {
@@ -82,23 +103,13 @@
     const filter_ptr filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return;
-    bool is_made = true;
-    const auto allow = [&](int call, const auto&... conditions) {
-        const int added =
-            seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
-        is_made = is_made && added == 0;
-    };
-    for (const int call : allowed_calls)
-        allow(call);
-    for (const int call : {SCMP_SYS(recvmsg), SCMP_SYS(sendmsg)})
-        allow(call, first_is(STDIN_FILENO));
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) // no code but that of the libraries
-        allow(call, bits_are(2, PROT_EXEC, 0));
-    allow(SCMP_SYS(clone), bits_are(0, CLONE_THREAD, CLONE_THREAD));
-    // Its flags lie in memory, where no filter sees them; told that there is no such call, clone is used.
-    is_made = is_made && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    if (is_made)
-        seccomp_load(filter.get());
+    for (const call_rule& rule : call_rules) {
+        const int added = seccomp_rule_add_array(filter.get(), rule.action, rule.call, rule.conditions,
+                                                 &rule.condition);
+        if (added != 0) // a filter that lacks a rule is not loaded at all
+            return;
+    }
+    seccomp_load(filter.get());
 }
 
 } // namespace
